The app's scheme handler ignores the Range header. Whichever bytes of an embedded asset a GET asks for, it gets a 200 with the whole file, so a media element or script that wants one section must take everything and cannot seek properly.

A GET for a single range should get a 206 with just those bytes and a matching Content-Range. A range outside the asset should get a 416 that states the asset's length. Successful asset replies should announce byte range support. Malformed headers, several separate ranges, If-Range requests and empty assets should still get the whole asset.

When `on_request` finds an asset and `unpack` succeeds, it calls `respond` with status 200 and the full unpacked string. It passes along nothing from the request headers, and `respond` sets only Content-Type, X-Content-Type-Options and Content-Security-Policy. A client that sends a Range header therefore gets a complete body and no sign that its range was seen. HTTP permits that answer, but it makes seeking within a larger asset wasteful or impossible, depending on how the client treats a 200.

Take an asset that unpacks to 1000 bytes and a GET with `bytes=200-299`. Today the reply is a 200 with all 1000 bytes. It should be a 206 with 100 bytes and the Content-Range `bytes 200-299/1000`. With `bytes=1000-`, the first requested byte lies just past the last one, which is at offset 999. Today that also yields the whole file, whereas the right reply is a 416 whose Content-Range is `bytes */1000`, so that the client learns the real length.

I don't want to parse the header by hand. The file already uses libsoup for the reply headers, and `soup_message_headers_get_ranges` handles the unit, open-ended ranges, suffix ranges and the merging of overlapping ranges. It returns false for a header that is absent or malformed, which maps directly onto sending the whole asset. What it does not do is guarantee that the offsets lie inside the asset, so that check has to be mine.

I clamp the start to at least 0 and the end to at most `size - 1`, and then compare the two. A suffix such as `bytes=-5000` on the 1000-byte asset gives a negative start, which becomes 0, so the reply covers `0-999`. If the start is at or beyond the size, the clamped end is smaller than the start, and that single comparison identifies the unsatisfiable case. The same comparison also ensures that a part always has a positive length before I cut the string, which matters because an exception must not escape through a C callback.

Several ranges that stay separate after merging would need a multipart/byteranges body. A server may ignore Range, so the whole asset with a 200 is a correct reply here, and it is what such a request gets now. Building a multipart encoder for embedded interface files would cost far more than it gives. If the ranges overlap, libsoup merges them, and the result is then served as one part.

Three more cases go straight to the whole asset. Range has a meaning for GET, so any other method still gets the whole asset. An If-Range header asks for the part only if a validator still matches, but these replies carry neither an ETag nor a Last-Modified, so no match is possible and the full body is the proper answer. An empty asset has no byte to select, and libsoup treats a total length of 0 as unknown, so I check for it before parsing.

The decision about the range belongs between unpacking and building the reply. `respond` also serves the 404 and 500 replies, and a range must not apply to those, so parsing inside it would be wrong. Instead a separate function takes the unpacked asset, picks among 200, 206 and 416, and calls `respond`. The range is only considered once unpacking has succeeded, so a damaged asset still produces the 500 whatever range was requested.

`respond` does need a way to send Accept-Ranges and Content-Range. I give it a trailing list of extra headers that is empty by default, so the existing error calls stay as they are. All three asset outcomes then pass through the same code that sets the content security policy and nosniff, and there is no second place that builds a `WebKitURISchemeResponse`. The stream length also comes out right, because `respond` takes the size from the body it is given, and for a 206 that body is already the cut part.

To cut the body I shorten the string to the end of the range and then erase what comes before the start. That moves the selected bytes within the existing buffer and makes no second copy of the asset. A subrange of a `GBytes` would avoid the move, but it would push offsets into `respond`, which otherwise has no need to know about them. The asset is still decompressed for each request. That is already the case today, and this change concerns what is sent, not how often the data is unpacked.

Tests should pin down the status, body and Content-Range for a middle range, an open-ended range, an oversized suffix and a start equal to the size. They should also check that a malformed header, two separate ranges and an If-Range request each return a 200 with the full body. A request without Range should keep its status, type and bytes, and gain only Accept-Ranges. Finally, the 206 and 416 replies should carry the same policy and nosniff headers as the others, since a media type or style sheet served in part is subject to the same rules.

@@ -1,6 +1,7 @@
 /*
  * Serves the interface to WebKit from the assets compiled into the program. serve_assets registers
- * the scheme with on_request, which finds and unpacks the asset, and respond builds the reply.
+ * the scheme with on_request, which finds and unpacks the asset. respond_with_asset picks the bytes
+ * that the request's Range header asks for, and respond builds the reply.
  * Error replies take the same path, so they carry the content security policy and nosniff too.
  */
 #include "shell/linux/asset_scheme.hpp"
@@ -9,9 +10,13 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace rarezaru::shell::gtk {
 namespace {
@@ -28,7 +33,7 @@
 // type goes into the header map as well: with nosniff, a type set only on the response object
 // makes WebKit refuse the style sheet.
 void respond(WebKitURISchemeRequest* request, int status, const char* reason, std::string_view mime_type, std::string body,
-             const std::string& policy) {
+             const std::string& policy, std::initializer_list<std::pair<const char*, std::string>> extra_headers = {}) {
     // Taken before `body` is moved from.
     const auto size = static_cast<gint64>(body.size());
     GBytes* bytes = bytes_of(std::move(body));
@@ -45,8 +50,60 @@
     soup_message_headers_append(headers, "Content-Type", type.c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+    for (const auto& [name, value] : extra_headers) soup_message_headers_append(headers, name, value.c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+enum class range_kind { whole, part, unsatisfiable };
+
+struct range_choice {
+    range_kind kind = range_kind::whole;
+    // Offsets of the first and the last byte, both included, as in the header. Set for a part only.
+    goffset start = 0;
+    goffset end = 0;
+};
+
+// Which bytes of an asset of `size` bytes the request asks for. A header that is malformed or names
+// several separate ranges is ignored, which HTTP allows, and selects the whole asset.
+range_choice requested_range(WebKitURISchemeRequest* request, goffset size) {
+    // Range is defined for GET, and an empty asset has no bytes to choose from.
+    if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // The replies carry no validator, so the condition of an If-Range cannot hold.
+    if (soup_message_headers_get_one(headers, "If-Range")) return {};
+
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return {};
+    range_choice choice;
+    if (count == 1) {
+        // libsoup does not keep the offsets inside the asset: a long suffix starts below zero.
+        choice.start = std::max<goffset>(ranges[0].start, 0);
+        choice.end = std::min<goffset>(ranges[0].end, size - 1);
+        choice.kind = choice.start <= choice.end ? range_kind::part : range_kind::unsatisfiable;
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return choice;
+}
+
+// Sends the unpacked asset, or the one part of it that the request asks for.
+void respond_with_asset(WebKitURISchemeRequest* request, std::string_view mime_type, std::string body, const std::string& policy) {
+    const auto range = requested_range(request, static_cast<goffset>(body.size()));
+    const std::string total = std::to_string(body.size());
+    if (range.kind == range_kind::unsatisfiable) {
+        return respond(request, 416, "Range Not Satisfiable", "text/plain; charset=utf-8", "range not satisfiable", policy,
+                       {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes */" + total}});
+    }
+    if (range.kind == range_kind::part) {
+        // The end is cut first, while the offsets still count from the start of the asset.
+        body.resize(static_cast<std::size_t>(range.end) + 1);
+        body.erase(0, static_cast<std::size_t>(range.start));
+        const std::string sent = "bytes " + std::to_string(range.start) + "-" + std::to_string(range.end) + "/" + total;
+        return respond(request, 206, "Partial Content", mime_type, std::move(body), policy,
+                       {{"Accept-Ranges", "bytes"}, {"Content-Range", sent}});
+    }
+    respond(request, 200, "OK", mime_type, std::move(body), policy, {{"Accept-Ranges", "bytes"}});
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -58,7 +115,7 @@
         const char* path = webkit_uri_scheme_request_get_path(request);
         if (const auto* asset = find_asset(server.assets, path ? path : "")) {
             if (auto bytes = unpack(*asset)) {
-                return respond(request, 200, "OK", asset->mime_type, std::move(*bytes), server.content_security_policy);
+                return respond_with_asset(request, asset->mime_type, std::move(*bytes), server.content_security_policy);
             }
             // The asset exists but cannot be unpacked, which is kept apart from a path that is not
             // found.
